The benchmark sets the line layer's serial port beside plain termios for open plus close and for reading a 9-byte reply, but it does not time sending. Every exchange with a device starts with a request, so a slow write path in the line layer would go unnoticed. Please have each round also time an 8-byte request, from the program's write until the device side holds all of it, for both contenders, and report the medians beside the others. If a request does not arrive intact, the run should say so and exit with status 1. What the two existing figures span must not change.

The benchmark opens a port, takes `opened`, takes `written` straight after it, and then times one `Exchange`, in which the device writes `kReply` and the program reads it. The report has two lines, "open + close" and "read of a 9-byte reply". So one of the two directions a serial port serves is measured and the other is not. The opening comment agrees, since it lists only open and close and read latency.

That gap matters because `SerialPort::Write` promises more than a bare `write` does. It hands every byte to the system, waits while the queue is full, respects a deadline, and marks the line lost on failure. Those promises may well cost something on each call, and a master pays that cost once per request. A regression there would leave both present figures untouched.

The natural end point for a write is not the return of the call. Returning only shows that the bytes were handed to the system, and an implementation could look fast merely by queueing. The read figure already runs from one side's write to the other side's possession of the bytes, so I mirror it: the clock starts just before the program writes and stops when the device side has all 8 bytes. Both contenders then include the same trip through the pseudo-terminal, and the difference between them is the layer's own.

For the payload I use an ordinary 8-byte read request, 01 03 00 00 00 02 C4 0B, which is the counterpart of the 9-byte reply already in `kReply`. Eight bytes is also the length of the requests that the frame builders produce for reads. A longer block would measure copying more than the per-call overhead, and the per-call overhead is what a polling program feels.

The device side can reuse `PlainRead`, which polls with a time limit and returns 0 when nothing comes. This matters because a bare `read` on the master could block for ever if a write failed quietly, and the benchmark would hang. A new helper, `Deliver`, runs the write it is given, loops until the whole request has arrived, notes the time, and only then compares the bytes with `kRequest`. The comparison therefore stays outside the measured span.

The plain contender gets a single `::write` that must take all the bytes. I considered polling for POLLOUT first, to match the shape of the plain read, but that adds a system call the plain program does not need and would flatter the line layer. Eight bytes should fit easily in a queue the device has just emptied, so a short count here is a real fault and not a case to retry.

I place the measurement between `opened` and `written`. In that spot it follows the order of a real transaction, request before reply, and it leaves the existing arithmetic alone. The open and close figure is `opened - start` plus the time from `read` to the end of the close, and the read figure runs from `written` to `read`. Neither interval contains the new work, because `written` is taken after the request has arrived and its sample has been stored. Putting it after the read instead would place it inside the interval that starts at `read`, so the close time would need a new starting point.

Take one turn with made-up instants in microseconds. Today, with `start` at 0, `opened` and `written` at 60, `read` at 72 and the close finished at 82, the turn yields 60 + 10 = 70 for open and close and 12 for the read. With the request in between, `asked` is 60, `arrived` might be 71, `written` 72, `read` 84 and the end 94. Open and close is still 60 + 10 = 70, the read is still 12, and the write gives 11. The actual read numbers may shift a little, since the port has already carried traffic by then, but this applies equally to both contenders.

Failure needs a decision. If a request stalled, recording the time anyway would put an outlier of about a second into the samples, and a median would hide it. A benchmark that quietly averages over undelivered requests is misleading, so I stop with a message on stderr and return 1, as the failed opens do. On the line layer's side the message gives `LostReason()` when the line reports itself lost, and otherwise says that the request did not arrive whole. The same wording covers the plain side, where `errno` might not describe the fault.

A case worth following through is a request that arrives altered. If seven bytes came through correctly and the last were 0A instead of 0B, the count would be complete but the comparison would fail, and the run would end with the message. That also guards against the port not being truly raw: echoed bytes left waiting on the master would be read in place of the request. With both sides raw, the bytes should pass unchanged and nothing should be left over for the next turn.

In the report I put the new line between the two existing ones, matching the order of events, and leave their labels as they are. The existing read label fills the 22-character column exactly, so I keep the new one short, "write of 8 bytes", and do not widen the format. The headline with the number of rounds and the device name stays as it is, and so does the command line. The opening comment gains an entry for write latency, since it is the only description of what the program measures.

This program has no assertions of its own, so a check would be a short run, for example with 10 rounds. It should exit with 0 and print the headline followed by three lines: open and close, write, read. Timings should not be pinned, as they depend on the machine. What can be pinned is that all three lines appear and that stderr stays empty.

@@ -1,6 +1,8 @@
 // The line layer's serial port beside the least a program can do with termios, on the same
 // pseudo-terminal, the two interleaved round by round:
 //   - open and close (ours also takes the lock file, the flock, TIOCEXCL and the modem lines);
+//   - write latency: from the program's write of an 8-byte request to the device having all
+//     of it (a request that does not arrive whole ends the run);
 //   - read latency: from the device's write of a 9-byte reply to the read that returns it.
 //
 //   bench_line [rounds]      (default 2000)
@@ -58,7 +60,33 @@
     return n > 0 ? std::size_t(n) : 0;
 }
 
+// One write, no waiting: a request is far smaller than the queue, which the device keeps empty.
+bool PlainWrite(int fd, const std::uint8_t* from, std::size_t size)
+{
+    return ::write(fd, from, size) == ssize_t(size);
+}
+
+const std::uint8_t kRequest[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x02, 0xC4, 0x0B};
 const std::uint8_t kReply[] = {0x01, 0x03, 0x04, 0x00, 0xEB, 0x02, 0x30, 0x8B, 0x73};
+
+// The program writes the request; the device reads until it has all of it. *arrived is when it
+// has. False when the write failed, or the bytes did not all come, or came changed.
+template <typename WriteAll> bool Deliver(int master, Clock::time_point* arrived, WriteAll writeAll)
+{
+    if (!writeAll())
+        return false;
+    std::uint8_t heard[sizeof kRequest];
+    std::size_t got = 0;
+    while (got < sizeof heard) {
+        // Waits a limited time, so a request that went nowhere cannot hang the run.
+        const std::size_t n = PlainRead(master, heard + got, sizeof heard - got);
+        if (n == 0)
+            return false;
+        got += n;
+    }
+    *arrived = Clock::now();
+    return std::equal(heard, heard + sizeof heard, kRequest);
+}
 
 // The device writes the reply; the program reads until it has all of it. Returns when it has.
 template <typename ReadSome> Clock::time_point Exchange(int master, std::uint8_t* buffer, ReadSome readSome)
@@ -91,7 +119,7 @@
         std::perror("openpty");
         return 1;
     }
-    std::vector<double> openOurs, openPlain, readOurs, readPlain;
+    std::vector<double> openOurs, openPlain, writeOurs, writePlain, readOurs, readPlain;
     std::uint8_t buffer[64];
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so neither always meets a warm cache.
@@ -106,6 +134,19 @@
                     return 1;
                 }
                 const auto opened = Clock::now();
+                // The request goes between the opening and the reply, outside both their times.
+                Clock::time_point arrived;
+                const auto asked = Clock::now();
+                const bool whole = Deliver(master, &arrived, [&] {
+                    return port.Write(kRequest, Clock::now() + std::chrono::seconds(1));
+                });
+                if (!whole) {
+                    std::fprintf(stderr, "write %s: %s\n", name,
+                                 port.IsLost() ? port.LostReason().c_str()
+                                               : "the request did not arrive whole");
+                    return 1;
+                }
+                writeOurs.push_back(Us(arrived - asked));
                 const auto written = Clock::now();
                 const auto read = Exchange(master, buffer, [&](std::uint8_t* into, std::size_t size) {
                     return port.Read({into, size}, Clock::now() + std::chrono::seconds(1)).count;
@@ -120,6 +161,16 @@
                     return 1;
                 }
                 const auto opened = Clock::now();
+                Clock::time_point arrived;
+                const auto asked = Clock::now();
+                const bool whole = Deliver(master, &arrived, [&] {
+                    return PlainWrite(fd, kRequest, sizeof kRequest);
+                });
+                if (!whole) {
+                    std::fprintf(stderr, "plain write %s: the request did not arrive whole\n", name);
+                    return 1;
+                }
+                writePlain.push_back(Us(arrived - asked));
                 const auto written = Clock::now();
                 const auto read = Exchange(master, buffer, [&](std::uint8_t* into, std::size_t size) {
                     return PlainRead(fd, into, size);
@@ -133,6 +184,7 @@
     }
     std::printf("bench_line: %d rounds on %s, medians\n", rounds, name);
     Report("open + close", openOurs, openPlain);
+    Report("write of 8 bytes", writeOurs, writePlain);
     Report("read of a 9-byte reply", readOurs, readPlain);
     ::close(slave);
     ::close(master);
